Two launcher tests can pass although the input they simulate has no effect. The keyboard focus test never checks that pressing Space on a theme or direction row changes anything, so a dead key leaves the focus in place and the test stays green. In the preferences drag test, the one-pixel jitter does not state that the left button is held, so the page may stay open for the wrong reason. Both tests should fail when the toggle does not happen, or when a small movement with the button held closes the page.

The keyboard test is named for keeping the focus on the toggle, but what it checks does not depend on a toggle at all. The lambda `toggleKeepsFocus` calls `setFocus` on the row, sends `Qt::Key_Space`, settles, and then asks the window for its focus widget. The three checks that follow are that this widget exists, that it has the row's object name, and that it is visible relative to the screen. All three already hold right after `setFocus`, before the key is sent.

Suppose a row stops reacting to Space. For `drawerThemeRow` in the light theme, `themeType()` is light before the key and light after it, no rebuild is asked for, and the focus stays on the row that `setFocus` chose. Its name is still `drawerThemeRow` and it is still visible, so the present test passes. What the test is meant to protect, the focus moving to the rebuilt row, has never been exercised in that run.

So the lambda has to see the effect of the key. I let each call say which state its row flips: dark theme for the theme rows, right-to-left for the direction rows. The value is read before and after the key, and both must differ. In the example above the theme value is false on both sides, so the new `ASSERT_NE` fails and names the row. When the toggle works, it goes from false to true in the drawer, and later from true to false in the preferences, and both count as a flip. That is why I compare with the earlier value and do not expect a fixed theme.

A changed state alone does not show that the focused row is a new one. `RebuildingScreen` replaces the whole content on a rebuild and gives the focus to the rebuilt namesake, so the focus widget afterwards should not be the object that received the key. I keep that object in a `QPointer` and require the focus widget to be another one. A raw pointer would be weaker, because an address may be used again once the old row is deleted. The `QPointer` is null after deletion, and a non-null focus widget differs from null. If the old row is still waiting for its deletion, the comparison is between two live objects and is also right.

I considered comparing the row's label before and after, since the drawer's labels name the theme or direction on offer. That would tie a focus test to texts which other tests cover, and I would first have to confirm what the preferences' direction row shows in both states. The theme type and the text direction are what the rows exist to change, and `AppTheme` gives both directly. For the same reason I pass the state as a plain function pointer next to the name: the two loops over names become four calls, each pairing a row with its own state. A theme row that flipped the direction by mistake would then fail too.

The second weak spot is the jitter in the preferences drag test. After a press at (100, 300), `QTest::mouseMove` goes to (100, 301), and the page must still be open. That function takes no button argument, so nothing in the line says that the left button is down during the move. The test builds its next move by hand for exactly this reason, as its own comment says, yet the jitter does not get the same treatment.

The difference matters for what the check can catch. Take a screen that ignores moves without a held button but closes on any move with one. If the jitter arrives without the button, it is ignored, `depth()` stays 2 and the check passes, although a real finger or mouse that trembles by one pixel would close the page. With `Qt::LeftButton` in the event's buttons, the same screen drops to depth 1 at (100, 301), and the test reports it.

I therefore build both moves through one small local helper, `moveHeldTo`, so that they differ only in position. The jitter is one pixel down with no sideways movement. `AppSettingScreen` describes its gesture as a drag to the right, so this move must not close it. The second move still ends at x 160, which is 60 pixels to the right of the press, and must still bring the depth to 1.

Two details around the jitter need care. I settle before reading the depth, so that a close that goes through the event queue is noticed as well. The depth check also becomes an `ASSERT_EQ`: if the jitter does close the page, `body` is deleted with it, and sending the second move to it would crash the run and hide the real failure.

Nothing in the program has to change, because these checks only state what the rows and the screen already promise. The comment in the lambda that speaks of the loops going on with the next name has to be reworded, since the loops disappear. The behaviour it describes stays: a failed `ASSERT` leaves the lambda, and the calls after it still run. I include `QPointer` explicitly, because the test now uses it directly.

@@ -17,6 +17,7 @@
 #include "shell/toggle_row.h"
 #include "shell/update_check.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -141,28 +142,39 @@
 }
 
 TEST_F(LauncherTest, TogglingThemeOrDirectionByKeyboardKeepsTheFocusOnTheToggle) {
-  // Toggles the row `name` on `screen` from the keyboard; the focus is then on
-  // the row of that name as its window sees it: the rebuilt one, shown.
-  auto toggleKeepsFocus = [](QWidget* screen, const char* name) {
-    QAbstractButton* row = find(screen, QString::fromLatin1(name));
-    // ASSERT leaves only this lambda, not the test, and needs it to return void; the loops go on
-    // with the next name.
-    ASSERT_NE(row, nullptr) << name;
+  // The two states that the rows flip.
+  auto isDark = [] { return ui::AppTheme::themeType() == ui::ThemeType::dark; };
+  auto isRightToLeft = [] { return ui::AppTheme::textDirection() == Qt::RightToLeft; };
+  // Toggles the row `name` on `screen` from the keyboard, which must flip `state`; the focus is
+  // then on the row of that name as its window sees it: the rebuilt one, shown.
+  auto toggleKeepsFocus = [](QWidget* screen, const char* name, bool (*state)()) {
+    // Guarded, because the rebuild deletes the row and a new one could get its address.
+    QPointer<QAbstractButton> row = find(screen, QString::fromLatin1(name));
+    // ASSERT leaves only this lambda, not the test, and needs it to return void; the calls after
+    // this one still run.
+    ASSERT_NE(row.data(), nullptr) << name;
+    const bool before = state();
     row->setFocus(Qt::TabFocusReason);
     // Space presses the focused button, so the toggle runs without any mouse event that could move
     // the focus.
-    QTest::keyClick(row, Qt::Key_Space);
+    QTest::keyClick(row.data(), Qt::Key_Space);
     shelltest::settle();
+    // A key without effect would leave the focus where setFocus() put it, and the checks of the
+    // focus would hold without any toggle.
+    ASSERT_NE(state(), before) << name;
     // Asks the window and not the application: a window remembers its focus widget even while it
     // is not the active one, as may happen in a test run.
     QWidget* focus = screen->window()->focusWidget();
     ASSERT_NE(focus, nullptr) << name;
+    // The row that took the key is deleted (null here) or about to be; the focus is on its successor.
+    EXPECT_NE(focus, row.data()) << name;
     EXPECT_EQ(focus->objectName(), QString::fromLatin1(name));
     EXPECT_TRUE(focus->isVisibleTo(screen)) << name;
   };
   shell::HomesScreen* launcher = showLauncher();
   click(launcher, "drawerButton");  // the drawer, rebuilt beside the screen's content
-  for (const char* name : {"drawerThemeRow", "drawerDirectionRow"}) toggleKeepsFocus(launcher, name);
+  toggleKeepsFocus(launcher, "drawerThemeRow", isDark);
+  toggleKeepsFocus(launcher, "drawerDirectionRow", isRightToLeft);
 
   launcher->setDrawerOpen(false);
   click(launcher, "settingsButton");  // the preferences, rebuilt as a whole
@@ -171,7 +183,8 @@
   settings->resize(600, 500);
   settings->show();
   shelltest::settle();
-  for (const char* name : {"settingsThemeRow", "settingsDirectionRow"}) toggleKeepsFocus(settings, name);
+  toggleKeepsFocus(settings, "settingsThemeRow", isDark);
+  toggleKeepsFocus(settings, "settingsDirectionRow", isRightToLeft);
 }
 
 TEST_F(LauncherTest, ScrimClosesTheDrawer) {
@@ -216,14 +229,21 @@
   QWidget* body = find<QWidget>(settings, "settingsBody");
   ASSERT_NE(body, nullptr);
   QTest::mousePress(body, Qt::LeftButton, {}, QPoint(100, 300));
-  QTest::mouseMove(body, QPoint(100, 301));  // a jitter is no drag
-  EXPECT_EQ(navigator->depth(), 2);
   // Built by hand to state that the left button is held during the move, with no button as the
-  // event's cause. From the press at x 100 to x 160 is 60 pixels sideways, and the page closes
-  // without waiting for a release; the move before it was one pixel, downwards.
-  QMouseEvent move(QEvent::MouseMove, QPointF(160, 300), body->mapToGlobal(QPointF(160, 300)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(body, &move);
+  // event's cause. QTest::mouseMove() takes no button, and a move without one could leave the page
+  // open whatever its distance.
+  auto moveHeldTo = [body](const QPointF& position) {
+    QMouseEvent move(QEvent::MouseMove, position, body->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(body, &move);
+  };
+  moveHeldTo(QPointF(100, 301));  // a jitter is no drag
+  shelltest::settle();
+  // Has to be an ASSERT, since closing the page deletes the body that the next move goes to.
+  ASSERT_EQ(navigator->depth(), 2);
+  // From the press at x 100 to x 160 is 60 pixels sideways, and the page closes without waiting
+  // for a release; the move before it was one pixel, downwards.
+  moveHeldTo(QPointF(160, 300));
   shelltest::settle();
   EXPECT_EQ(navigator->depth(), 1);
 }
